The journal tests plant journals by hand and check that the bad ones are refused. They never plant one that a real change could leave, so a check that grew too strict and refused sound journals would pass unnoticed, and the user's cards would stay half changed. Please cover that side too: planted journals of a save, an append, a delete and a card taken back from the trash must be rolled back, both at the start and by a reader. Also cover journals that are cut off or damaged, which must leave the data files as they are.

The refusal test plants a journal, opens the folder as the start does and again through `CardFileReader`, and expects both to fail with the same message and no file to change. That pins down one direction of the trust decision. It says nothing about the other direction, which is that a planted journal with reasonable contents is accepted and its old bytes go back into the files.

The gap matters because a check on a journal can be wrong in two ways. If it is too loose, the refusal cases catch it. If it is too strict, each refusal case still passes, since each of them expects a refusal anyway. The user would then meet a folder whose interrupted change is never undone, with a message saying that the cards are left as they are.

A bound that is off by one shows this well. Take a journal that keeps 2048 bytes of trash and holds the old bytes of entry 2. Entry 2 is the last of the two entries, so the journal is sound. If the check compared with "at or above" instead of "above", it would refuse this journal. The refusal cases have no reason to notice, because they expect failures. Under the new lines the same journal must open without a failure and leave the second 1024 bytes of the trash as `T`, so the mistake shows at once.

I therefore choose the accepted journals to sit at their limits where they can. The save keeps 5 bytes of a free-slot list that holds exactly 5, and adds the tail ` 2 \r\n`. The delete restores record 5 of a five-record card file. The card from the trash restores entry 2 of 2. The append is the one that shortens the card file, from 3840 bytes to 3072, and holds no old records at all.

Each case models a change the program makes, following what the journal's header promises: an append is undone by cutting the file back, taking the last line off the list keeps all but that line, and a trash entry appended is cut away again. I do not invent combinations that no change would produce, because the header promises that a journal asking for what no change leaves is refused. A trash length of 0 is not one of these, since the first card put into an absent trash leaves it, but the trash file might probably be either emptied or removed, so I leave it out.

The expected result is written as a small alteration of the starting files, not as a second full listing. For the delete, the starting data has a trash of 2048 bytes of `e`, a list of ` 5 \r\n` and a deleted fifth record. The restored data has `X` over record 5, an empty list and 1024 bytes of trash. Stating only the difference keeps it clear what each journal is supposed to put back.

`ReadDataFiles` and `DataFiles` from the storage test helpers already compare the card file, the list and the trash byte for byte, so I use them. The existing `Contents` map also reads the journal itself. After a successful rollback the journal is gone, and how `ReadFile` treats an absent file would still have to be checked, so I ask `FileExists` about the journal instead.

The accepted cases also check what the opener reports. The recovery note must not be empty, since both `CardFile` and `CardFileReader` promise a line when a journal was rolled back. I do not pin its wording, because the interface does not state it. The record count must match the restored card file: for the append that is 4, not 5, which would catch a reader that took its count before the rollback and then worked with a record that no longer exists.

The third kind of journal is one that is not whole. The header says that it belongs to a change that had not begun and counts for nothing. I derive these from one whole journal: empty, cut after its first line, cut before its 8-byte checksum, cut one byte short, and with one `X` of the old record turned into `Y`. The whole journal would overwrite record 2 and empty the list, so accepting any of the damaged ones by mistake would visibly alter the data.

The changed byte deserves its own case because the length and the fields stay right, and only the checksum can tell. The checksum folds in every byte before it, so a single different byte gives a different value. I leave the first line untouched in that case: a journal with an unknown first line might probably be handled differently, and that is a separate question.

For these damaged journals I expect five records and unchanged data from both openers, but I expect the removal only at the start. The header promises the removal for an open that holds the lock. The reader's own description speaks of rolling back a left journal and does not mention one that is not whole. Demanding its removal from the reader would assert more than is promised, while leaving the data alone is what matters there.

The new tests need the same folder as the refusal test: a `cards` subfolder with its data files, `notes.txt`, and `outside.txt` beside it. I move that setup into `PlantedFolder`, with the starting data as a member, because the expected results are computed from it. Copying seven lines into two more tests would let the expectations and the files drift apart. The setup uses an assertion inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkdir` would not stop the test.

The two ways of opening become small functions that return the note and the count, and the refusal test calls them as well. There they still throw inside `FailureOf`, so its comparisons keep their meaning: the start's message must begin with the expected text, and the reader's must equal it. In the new tests each opener gets a fresh folder, since the first one to meet a journal may remove it and would leave the second nothing to handle.

I considered adding accepting cases to the refusal table with an empty fault, but that test's name, its comparison with the earlier contents and its expected message all assume a refusal, and each would need a branch. Separate tests state each rule plainly. What has to hold afterwards is simple: bad journals are refused, sound ones are undone exactly, and broken ones leave the data alone. The file's opening comment should say all three, since at present it speaks only of refusal and of readers beside a running copy.

@@ -1,8 +1,10 @@
 // Journals the program did not write, each whole (its checksum right) and asking for
 // what no change of ours leaves: another file as the free-slot list, a link, a longer
 // card file, records outside it. Every one is refused by the start and by the readers
-// with a message naming the journal and what is wrong, and no file changes. And the
-// readers beside a running copy tell a change in progress from a journal left behind.
+// with a message naming the journal and what is wrong, and no file changes. Journals
+// laid out the same way that ask for what a change of ours does leave are rolled back,
+// and one that is not whole leaves the data files as they are. And the readers beside a
+// running copy tell a change in progress from a journal left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -74,13 +76,49 @@
 struct PlantedFolder {
   TempFolder outer;
   std::string cards = outer.File("cards");
+  // What Fill puts into the card file, the free-slot list and the trash.
+  const DataFiles data{CardFileBytes({"one", "two", "three", "four", "Deleted"}), " 5 \r\n",
+                       std::string(2048, 'e')};
   std::string File(const std::string& name) const { return cards + "/" + name; }
+  // Makes the card folder with its files, the file outside it, and the journal.
+  void Fill(const std::string& journal) const {
+    ASSERT_EQ(::mkdir(cards.c_str(), 0777), 0);
+    WriteFile(outer.File("outside.txt"), "outside\n");
+    WriteFile(File("vant.m"), data.cards);
+    WriteFile(File("vant.d"), data.list);
+    WriteFile(File("notes.txt"), "my notes\n");
+    WriteFile(File("vant.t"), data.trash);
+    WriteFile(File("vant.m-journal"), journal);
+  }
   std::map<std::string, std::string> Contents() const {
     return {{"vant.m", ReadFile(File("vant.m"))},          {"vant.d", ReadFile(File("vant.d"))},
             {"notes.txt", ReadFile(File("notes.txt"))},    {"vant.t", ReadFile(File("vant.t"))},
             {"journal", ReadFile(File("vant.m-journal"))}, {"outside", ReadFile(outer.File("outside.txt"))}};
   }
 };
+
+// What an open that went well reports: its line about a journal, and its record count.
+struct Opened {
+  std::string note;
+  int64_t count = 0;
+};
+
+Opened AtStart(const PlantedFolder& f) {
+  Storage storage;
+  OpenStorage(storage, f.cards);
+  return {storage.cardFile.recoveryNote(), storage.Count()};
+}
+
+Opened ByReader(const PlantedFolder& f) {
+  const CardFileReader reader(f.File("vant.m"));
+  return {reader.recoveryNote(), reader.Count()};
+}
+
+struct Opener {
+  const char* who;
+  Opened (*open)(const PlantedFolder&);
+};
+constexpr Opener kOpeners[] = {{"the start", AtStart}, {"a reader", ByReader}};
 
 TEST(JournalTrust, AJournalAskingForWhatNoChangeLeavesIsRefusedAndNothingChanges) {
   struct Case {
@@ -145,28 +183,114 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlantedFolder f;
-    ASSERT_EQ(::mkdir(f.cards.c_str(), 0777), 0);
-    WriteFile(f.outer.File("outside.txt"), "outside\n");
-    WriteFile(f.File("vant.m"), CardFileBytes({"one", "two", "three", "four", "Deleted"}));
-    WriteFile(f.File("vant.d"), " 5 \r\n");
-    WriteFile(f.File("notes.txt"), "my notes\n");
-    WriteFile(f.File("vant.t"), std::string(2048, 'e'));
     Planted planted;
     c.plant(planted);
-    WriteFile(f.File("vant.m-journal"), JournalBytes(planted));
+    ASSERT_NO_FATAL_FAILURE(f.Fill(JournalBytes(planted)));
     if (c.arrange) c.arrange(f);
     const auto before = f.Contents();
     const std::string expected = f.File("vant.m-journal") + ": " + c.fault;
     // The start (the program, import) and the readers (find, query, export) alike.
-    const std::string atStart = FailureOf([&] {
-      Storage storage;
-      OpenStorage(storage, f.cards);
-    });
+    const std::string atStart = FailureOf([&] { AtStart(f); });
     EXPECT_EQ(atStart.find(expected), 0u) << atStart;
     EXPECT_NE(atStart.find("it is not rolled back, and the cards are left as they are"), std::string::npos)
         << atStart;
-    EXPECT_EQ(FailureOf([&] { CardFileReader reader(f.File("vant.m")); }), atStart);
+    EXPECT_EQ(FailureOf([&] { ByReader(f); }), atStart);
     EXPECT_EQ(f.Contents(), before);
+  }
+}
+
+// The other side of the refusals: a journal that a change of ours can leave, its numbers
+// at their limits where they can be, is rolled back by the start and by a reader alike.
+TEST(JournalTrust, AJournalAskingForWhatAChangeLeavesIsRolledBack) {
+  struct Case {
+    const char* what;
+    std::function<void(Planted&)> plant;
+    std::function<void(DataFiles&)> restore;  // what the rollback does to the files
+  };
+  const Case cases[] = {
+      {"a save into freed record 2",
+       [](Planted& p) {
+         p.listKept = 5;
+         p.listTail = " 2 \r\n";
+       },
+       [](DataFiles& d) {
+         d.cards.replace(kRecordSize, kRecordSize, kRecordSize, 'X');
+         d.list += " 2 \r\n";
+       }},
+      {"an append as record 5",
+       [](Planted& p) {
+         p.cardLength = 4 * kRecordSize;
+         p.records.clear();
+         p.recordCount = 0;
+         p.listKept = 5;
+       },
+       [](DataFiles& d) { d.cards.resize(4 * kRecordSize); }},
+      {"a delete of record 5",
+       [](Planted& p) {
+         p.records = {5};
+         p.trashLength = 1024;
+       },
+       [](DataFiles& d) {
+         d.cards.replace(4 * kRecordSize, kRecordSize, kRecordSize, 'X');
+         d.list.clear();
+         d.trash.resize(1024);
+       }},
+      {"a card back from trash entry 2",
+       [](Planted& p) {
+         p.records = {5};
+         p.listTail = " 5 \r\n";
+         p.trashLength = 2048;
+         p.trashEntries = {2};
+       },
+       [](DataFiles& d) {
+         d.cards.replace(4 * kRecordSize, kRecordSize, kRecordSize, 'X');
+         d.trash.replace(1024, 1024, 1024, 'T');
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(std::string(c.what) + ", met by " + opener.who);
+      PlantedFolder f;
+      Planted planted;
+      c.plant(planted);
+      ASSERT_NO_FATAL_FAILURE(f.Fill(JournalBytes(planted)));
+      DataFiles restored = f.data;
+      c.restore(restored);
+      const Opened opened = opener.open(f);
+      EXPECT_NE(opened.note, "");
+      EXPECT_EQ(opened.count * kRecordSize, static_cast<int64_t>(restored.cards.size()));
+      EXPECT_EQ(ReadDataFiles(f.cards), restored);
+      EXPECT_FALSE(FileExists(f.File("vant.m-journal")));
+    }
+  }
+}
+
+// Whole, this journal would put X over record 2 and empty the free-slot list; cut off or
+// damaged, it counts for nothing. The start, which holds the lock, also removes it.
+TEST(JournalTrust, AJournalThatIsNotWholeLeavesTheDataFilesAsTheyAre) {
+  const std::string whole = JournalBytes(Planted{});
+  std::string changed = whole;
+  changed[whole.find('X')] = 'Y';
+  struct Case {
+    const char* what;
+    std::string journal;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"cut off after its first line", whole.substr(0, whole.find('\n') + 1)},
+      {"cut off before its checksum", whole.substr(0, whole.size() - 8)},
+      {"cut off inside its checksum", whole.substr(0, whole.size() - 1)},
+      {"a byte of the old record changed", changed},
+  };
+  for (const Case& c : cases) {
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(std::string(c.what) + ", met by " + opener.who);
+      PlantedFolder f;
+      ASSERT_NO_FATAL_FAILURE(f.Fill(c.journal));
+      EXPECT_EQ(opener.open(f).count, 5);
+      EXPECT_EQ(ReadDataFiles(f.cards), f.data);
+      if (opener.open == AtStart) EXPECT_FALSE(FileExists(f.File("vant.m-journal")));
+    }
   }
 }
 
